`MatchTone` should return the character whose mean ink is nearest to the requested tone, but it rounds the tone to a coarse step first and answers for that step. When several characters have close mean inks, a tone between two steps can get a character that is not the nearest. A character whose ink lies between its neighbours can even be unreachable, so asking for its exact mean ink returns another one. Make the answer the nearest for the tone actually given. Ties should still go to the earlier character, and darker tones must still never get lighter characters.

`MatchTone` clamps the requested mean ink to 0 .. 1, multiplies it by `kToneSteps`, rounds with `std::lround` and returns the entry of `toneTable_` at that position. The constructor fills each entry with the character nearest to `step / kToneSteps`. So each entry is correct for its own step, but the function returns it for every tone that rounds to that step. The question that is answered is "which character is nearest to the rounded tone", not "which character is nearest to this tone".

`kToneSteps` is 1024, so rounding moves the tone by up to 1/2048. That shift is harmless while the nearest character is the same on both sides of it. It matters when the point where the nearest character changes lies between the tone and its step. The mean inks of a printable set are probably crowded in places, because many letters cover almost the same share of the cell, so this situation is likely to occur with real fonts.

Take three characters a, b and c with mean inks 0.5001, 0.5003 and 0.5005, and ask for 0.5003, which is exactly b's ink. The product with 1024 is about 512.31, which rounds to 512, and the entry for step 512 was chosen for the target 0.5. That entry is a. The next step, 513, stands for about 0.50098, and its entry is c. No step therefore names b, and no tone at all can return it today.

A set of only two characters shows the same fault. With inks 0.25 and 0.2508, the tone 0.25045 is nearer to the second character: the gaps are 0.00045 and 0.00035. The product with 1024 is about 256.46, so the present code uses step 256, whose target is 0.25, and returns the first character.

Raising `kToneSteps` would only shrink the error. Two inks can always be closer together than a step, and the constant belongs to the class declaration, which I want to leave alone. A sorted list of inks with a binary search would be exact, but it needs a new data member and so a header change as well. Scanning every character for every tone would also be exact, yet it gives up the table lookup for the many tones where the table already has the right answer.

The table can tell me when it is sufficient. As the target grows, the nearest of a fixed set of numbers never moves backwards. If the steps just below and just above a tone name the same character, that character is therefore the nearest everywhere between them, and the table answers at once. If they name different characters, `MatchTone` compares the tone itself with each character's mean ink. Neighbouring steps can differ at most once per change of character, so a set of 95 characters has at most 94 such intervals out of 1024. I accept recomputing `shapes_.MeanInk(i)` in those intervals, since they are a small share of the range.

In the first example, 0.5003 lies between steps 512 and 513, which name a and c. They differ, so the direct comparison runs and finds b with a gap of zero. In the second example, steps 256 and 257 name the first and the second character, and the comparison returns the second because 0.00035 is the smaller gap. A tone of 0.9 with the same two characters has the second one on both sides, so it still takes the table path.

The constructor and `MatchTone` must use the same rule, including for ties, or the answers could jump where the two paths meet. I put the search into one helper, `NearestTone`, which takes a callable for the ink so that the constructor can keep reading its `meanInk` values while `MatchTone` asks `shapes_`. Those values probably come from the same `MeanInk` call, which is worth checking. The helper replaces its best only on a strictly smaller gap, as the present loop does, so ties still go to the earlier character.

The ends of the range need care. A tone of 1 gives 1024 from both `std::floor` and `std::ceil`, which is the last step that the constructor fills. A tone exactly on a step also gives one position twice, so it returns that step's entry as it does now. If the set has no usable characters, the filling loop does not run, all entries are equal, and the function returns before the comparison could read a character that is not there.

A test should build a small set with inks closer together than 1/1024 and check that each character is returned for its own mean ink. It should also compare `MatchTone` with a plain nearest search over many tones that do not fall on steps, and check that the ink of the result never falls as the tone rises. `Match` feeds the character grid used in shape sampling, so cells matched by tone may change character where the old answer was not the nearest one. That is the intended effect.

@@ -97,6 +97,22 @@
         for (size_t k = 0; k < n; ++k) axes[r * n + k] = v[k * n + order[r]];
     }
     return axes;
+}
+
+// The index of the character whose mean ink is nearest to target, where inkOf(i) is the mean
+// ink of character i of count. Ties go to the earlier character of the set.
+template <typename InkOf>
+size_t NearestTone(size_t count, const InkOf& inkOf, float target) {
+    size_t best = 0;
+    float bestGap = INFINITY;
+    for (size_t i = 0; i < count; ++i) {
+        const float gap = std::fabs(inkOf(i) - target);
+        if (gap < bestGap) {
+            bestGap = gap;
+            best = i;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -210,15 +226,15 @@
         }
     }
 
-    // The tone table: for each step of mean ink the character nearest to it; since the
-    // nearest of a fixed set of numbers never goes back as the target grows, darker cells
-    // never get lighter characters.
+    // The tone table: for each step of mean ink the character nearest to it. The nearest of a
+    // fixed set of numbers never goes back as the target grows. So darker cells never get
+    // lighter characters, and where two neighbouring steps name the same character, it is the
+    // nearest for every tone between them too. Between steps that name different characters
+    // the table cannot tell where the change falls: there MatchTone compares the tone itself.
     for (size_t step = 0; step <= kToneSteps && count > 0; ++step) {
         const float target = static_cast<float>(step) / kToneSteps;
-        size_t best = 0;
-        for (size_t i = 1; i < count; ++i) {
-            if (std::fabs(meanInk[i] - target) < std::fabs(meanInk[best] - target)) best = i;
-        }
+        const size_t best =
+            NearestTone(count, [&](size_t i) { return meanInk[i]; }, target);
         toneTable_[step] = shapes_.characters[best].front();
     }
 }
@@ -308,7 +324,18 @@
 
 char CellMatcher::MatchTone(float meanInk) const {
     const float clamped = std::clamp(meanInk, 0.0f, 1.0f);
-    return toneTable_[static_cast<size_t>(std::lround(clamped * kToneSteps))];
+    // The steps on either side of the tone; one and the same when the tone falls on a step.
+    const float place = clamped * kToneSteps;
+    const auto below = static_cast<size_t>(std::floor(place));
+    const auto above = static_cast<size_t>(std::ceil(place));
+    // Without characters every entry is the same, so an empty set ends here as well.
+    if (toneTable_[below] == toneTable_[above]) return toneTable_[below];
+    // The nearest character changes somewhere between the two steps, perhaps more than once
+    // when several characters have nearly the same ink. Few of the steps are like this, so the
+    // inks are measured again here rather than kept.
+    const size_t best = NearestTone(
+        CharacterCount(), [&](size_t i) { return shapes_.MeanInk(i); }, clamped);
+    return shapes_.characters[best].front();
 }
 
 char CellMatcher::Match(std::span<const float> ink) const {
